Several worker tests cover runs that must leave an existing result file untouched, or that fail because the result file cannot be opened or written. Each one spells out the same setup and checks by hand, and the copies have drifted: the test for a file that cannot be written does not check that no temporary file is left behind, nor that the run is no longer marked as running. Please state these shared expectations once and hold the affected tests to them, without losing any present check, so that a leftover file or a stuck run is caught there too.

Four tests share one expectation: a run that ends before its first record leaves the file at `conditions_.OutputPath` as it was. Each of them writes the bytes "old" to that path, runs, and reads the bytes back. Three of them, the early stop, the unreachable site and the database failure, also compare the names in the home folder with "db" and "out.csv". The fourth, `AResultFileThatCannotBeWrittenEndsTheRunWithItsText`, compares only the bytes.

That omission matters because of how the result file is produced. `ResultFile` writes into a temporary file beside the chosen path and puts it in place on `Commit`. A header write that fails with the size limit at 16 bytes happens after that temporary file exists, so this is one of the runs in which a leftover is most plausible. The bytes at the chosen path say nothing about a leftover; only the folder listing does.

A second pair has drifted in the same way. The tests for a file that cannot be opened and for one that cannot be written both check `host_.ended`, look for the output path in `host_.errorAtEnd`, and expect no request at the server. Only the first also checks that `host_.runningAtEnd` is false. I see no reason for the difference, since `EndOfRun` is documented as being called once the worker has finished and `Running` is false, whatever ended the run.

So I give the fixture three small members. `PutFileToKeep` writes the old bytes, `ExpectFileKept` checks the bytes and the folder listing, and `ExpectResultFileFailure` holds the four checks that belong to a result file that cannot be used. Keeping the first two next to each other also means that the literal "old" is written and compared in one place, instead of in matching pairs inside each of these tests.

The obvious alternative is a single helper that writes the old file, calls `Run` and checks the outcome. It would be shorter at the call sites, but it fits the write failure badly. There the run sits in a block with `test::FileSizeLimit full(16)`, which limits every file that the process writes. With the checks inside that block, a failing expectation might not get its message out when the test output goes to a file. With separate helpers, the limit still covers the run alone, and the checks come after the block has closed.

Take the write failure as an example, and suppose the worker forgot to remove its temporary file. The home folder would then hold "db", "out.csv" and something like "out.csv.a1b2c3.part". Under the present lines the test passes, because "out.csv" still reads "old", the error text names the path and the request count is 0. Under the new lines `ExpectFileKept` compares those three names with the expected two and fails, and the message prints both lists.

Now suppose the same run reached its end step with `Running` still true. The present lines for the write failure do not look at `runningAtEnd`, so they pass; the new ones fail on the `EXPECT_FALSE` in `ExpectResultFileFailure`. The test for the file that cannot be opened gives the same verdict before and after, because it already makes that check.

Both added expectations should hold for the program as it stands. The `ResultFile` destructor removes a temporary file that was neither committed nor salvaged, and `RunWorker` resets `fields.Worker`, which owns that object, before it returns, so the folder is clean by the time the listing is taken. I leave `EXPECT_EQ(host_.resultAtEnd, 0)` in the test for the unopenable file instead of moving it into the shared check. The write failure has no such expectation today, and the drift I want to close is about the leftover file and the running flag.

The checks particular to one test stay where they are. The early stop keeps its comment about the first record and its request counts, the unreachable site keeps result 2 and the empty error text, and the database failure keeps its check that the error text is not empty. That last test also carries the message "failed before its first record" on its byte comparison. A shared check cannot hold a message that belongs to one caller, so the explanation becomes a comment above the call.

One cost of shared checks is that a failure is reported at a line in the fixture instead of a line in the test. Each test calls a given helper once, and the test framework prints the test's name with the failure, so the origin stays unambiguous and I do not need a trace for it. All these expectations are non-fatal, so gathering them changes at most the order in which failures are printed. The existing tests are themselves what pins this down, so no separate test is needed for the helpers.

@@ -65,6 +65,26 @@
   void Run(const std::function<void(TMyThread&)>& beforeStart = {}) {
     HarvestSetup setup{conditions_, &home_.tree, home_.database.get(), site_};
     test::RunWorker(host_, fields_, std::move(setup), beforeStart);
+  }
+
+  // Puts the file of an earlier run at the chosen path, for a run that must
+  // leave it as it is.
+  void PutFileToKeep() const { test::WriteFileBytes(conditions_.OutputPath, "old"); }
+
+  // After a run that ended before its first record: the file of
+  // PutFileToKeep is as it was, and no temporary file is left beside it.
+  void ExpectFileKept() const {
+    EXPECT_EQ(ReadFileBytes(conditions_.OutputPath), "old");
+    EXPECT_EQ(test::FileNames(home_.dir.path()), (std::vector<std::string>{"db", "out.csv"}));
+  }
+
+  // After a run that could not open or write its result file: it ended with
+  // a text that names the file, before it asked the server for anything.
+  void ExpectResultFileFailure() const {
+    EXPECT_TRUE(host_.ended);
+    EXPECT_FALSE(host_.runningAtEnd);
+    EXPECT_NE(host_.errorAtEnd.find(conditions_.OutputPath), std::string::npos) << host_.errorAtEnd;
+    EXPECT_EQ(RequestCount("/"), 0);
   }
 
   std::vector<std::string> OutputLines() const { return LinesOf(conditions_.OutputPath); }
@@ -169,15 +189,14 @@
   server_.SetRoutes({Page(SearchTarget("101"), "search-two.html"),
                      Question("q111", "question-full.html"),
                      Question("q222", "question-full.html")});
-  test::WriteFileBytes(conditions_.OutputPath, "old");
+  PutFileToKeep();
   // The first status text comes as q111 is found, before its page is asked for.
   Run([this](TMyThread& worker) {
     host_.onStatus = [&worker](const std::string&) { worker.Terminate(); };
   });
 
   // Stopped before its first record: the file that was there stays.
-  EXPECT_EQ(ReadFileBytes(conditions_.OutputPath), "old");
-  EXPECT_EQ(test::FileNames(home_.dir.path()), (std::vector<std::string>{"db", "out.csv"}));
+  ExpectFileKept();
   EXPECT_EQ(RequestCount("/search"), 1);
   EXPECT_EQ(RequestCount("/qa/question_detail/"), 0);
   EXPECT_FALSE(std::filesystem::exists(home_.DownloadFile()));
@@ -219,35 +238,29 @@
 
 TEST_F(ThreadedWorkerTest, ARunThatReachesNoPageReportsTheSite) {
   site_.mainHost = site_.questionHost = "127.0.0.1:" + std::to_string(test::ClosedLocalPort());
-  test::WriteFileBytes(conditions_.OutputPath, "old");
+  PutFileToKeep();
   Run();
   EXPECT_EQ(host_.resultAtEnd, 2);
   EXPECT_EQ(host_.errorAtEnd, "");
-  EXPECT_EQ(ReadFileBytes(conditions_.OutputPath), "old");
-  EXPECT_EQ(test::FileNames(home_.dir.path()), (std::vector<std::string>{"db", "out.csv"}));
+  ExpectFileKept();
 }
 
 TEST_F(ThreadedWorkerTest, AResultFileThatCannotBeOpenedEndsTheRunWithItsText) {
   conditions_.OutputPath = (home_.dir.path() / "missing" / "out.csv").string();
   Run();
-  EXPECT_TRUE(host_.ended);
-  EXPECT_FALSE(host_.runningAtEnd);
+  ExpectResultFileFailure();
   EXPECT_EQ(host_.resultAtEnd, 0);
-  EXPECT_NE(host_.errorAtEnd.find(conditions_.OutputPath), std::string::npos) << host_.errorAtEnd;
-  EXPECT_EQ(RequestCount("/"), 0);
 }
 
 TEST_F(ThreadedWorkerTest, AResultFileThatCannotBeWrittenEndsTheRunWithItsText) {
-  test::WriteFileBytes(conditions_.OutputPath, "old");
+  PutFileToKeep();
   {
     // The header is the first thing the run writes, before the database.
     const test::FileSizeLimit full(16);
     Run();
   }
-  EXPECT_TRUE(host_.ended);
-  EXPECT_NE(host_.errorAtEnd.find(conditions_.OutputPath), std::string::npos) << host_.errorAtEnd;
-  EXPECT_EQ(ReadFileBytes(conditions_.OutputPath), "old");
-  EXPECT_EQ(RequestCount("/"), 0);
+  ExpectResultFileFailure();
+  ExpectFileKept();
 }
 
 TEST_F(ThreadedWorkerTest, ADatabaseFailureEndsTheRunWithItsText) {
@@ -259,12 +272,12 @@
   const std::string command =
       std::string(GLEANORY_PYTHON) + " -c \"" + script + "\" '" + home_.databasePath.string() + "'";
   ASSERT_EQ(std::system(command.c_str()), 0);
-  test::WriteFileBytes(conditions_.OutputPath, "old");
+  PutFileToKeep();
   Run();
   EXPECT_TRUE(host_.ended);
   EXPECT_NE(host_.errorAtEnd, "");
-  EXPECT_EQ(ReadFileBytes(conditions_.OutputPath), "old") << "failed before its first record";
-  EXPECT_EQ(test::FileNames(home_.dir.path()), (std::vector<std::string>{"db", "out.csv"}));
+  // Failed before its first record: the file that was there stays.
+  ExpectFileKept();
 }
 
 // Records reach the file as they are written, and a salvage while a page is
